Several handle table tests pass without checking the behaviour they describe. The slot reuse test would pass on a table that never reuses a slot, and it does not check that new objects are found. No test takes a slot through all its generations, the ForEach test describes its order wrongly once slots are reused, the full-table test does not look at the objects already stored, and the locked-table test ignores what Take returns. Make these tests fail when those behaviours break, so that a regression in handle reuse is caught. The table itself stays as it is.

The reuse test is the weakest of these. It frees slots, adds 100 objects, and checks that each new handle is not null and is not among the closed ones. It then checks that the closed handles find nothing and that Size is 200. A table that simply appended a new slot for every Add would satisfy all of that, so the test named ReusedSlotGetsNewHandle does not prove that any slot is reused.

HandleTable defines the rule precisely. Add takes the front of the free list only when that list holds more than 64 entries, and otherwise it grows. With 100 slots free, the first Add sees 100 and reuses one, and this goes on until 64 are left. So 36 of the 100 new objects land in old slots, oldest first, and the other 64 get slots that were never used. The present comment, which says a slot is reused only after others are free, is too vague to check against.

To see reuse I need to compare slots rather than whole handles. A handle holds the slot position in its low 24 bits and the generation above them, so a small helper that masks with 0xFFFFFF is enough. It belongs beside Make in the anonymous namespace. I prefer it to comparing full expected handle values, because the test then states two separate facts: the slot is the same, and the handle is different.

A concrete case shows the gap. The first closed handle is 0x100. The first object added afterwards gets 0x1000100, which is the same slot in generation 1. If reuse were broken and the table only appended, with 200 slots in use that object would get 0x420. The present checks accept both values, since neither is in closed. With the slot comparison, 0x1000100 gives 0x100 and passes, while 0x420 fails against 0x100. For the 37th object the correct handle really is 0x420, and it must lie above the last original slot, 0x41C.

The test also never looks up the new objects. A table that handed out fresh handles but stored the values in the wrong place would pass. I keep the new handles in a vector and check that each finds its own value, 1000 + i. I look up through a pointer with ASSERT_NE first, so that a failed lookup is a test failure and not a null dereference that ends the whole run.

The stale handles need one more check. Today they are only passed to Find. A stale handle passed to Remove is the more harmful case, because if it matched by slot alone it would destroy the newcomer. I call Remove on every closed handle and expect false, and I do this before looking up the new objects, so those lookups also confirm that nothing was removed. The Size check that follows still expects 200.

The next gap is the generation itself. The reuse test brings slots only to generation 1, so it says nothing about the upper end of the range, where an unmasked generation would push a handle past 0x7FFFFFFF. The header promises that handles fit 31 bits and that a stale handle could meet a new object only after its slot has come round 128 times. Both promises deserve a test that goes through all 128 generations.

The cheapest way to get there is to add one object and remove it at once, repeatedly. The free list grows to 65 entries, and from then on each Add takes the oldest of those 65 slots. After 65 * 128 turns every slot has held every generation once, so all 8320 handles must be distinct, and the last one is 0x7F000200. I check the range and the uniqueness on each turn and then check that the final generation is 0x7F, which shows that the loop really reached the top. I stop there and do not assert that the following handle repeats the first: the wrap is a limit of the scheme, not something a caller should rely on. The loop inserts only a few thousand entries into a set, so its cost should be small.

FullTableGivesNullHandle throws away the handles it gets and checks only that the fifth Add returns nullptr and that Size stays at 4. A failed Add that overwrote an existing object would leave the same count. I keep the four handles and check afterwards that each still finds its value. I do not free one of them and add again: with a single free slot the reuse rule still applies, so that Add would also fail, and that is a different question from the one this test asks.

ForEachVisitsLiveObjectsInOrder is correct in what it checks, but its comment says the order is that in which objects were added. ForEach walks the slots by index, so the two orders agree only until a slot is reused. I correct the comment to speak of slots, because otherwise someone could read the test as a promise that the table does not make.

A second ForEach test then shows the difference. With 66 objects and the first 65 removed, the next Add goes into the first slot. ForEach must visit that new object first and the surviving 66th object second, although the survivor was added earlier. The comparison includes the handles, so it also confirms that ForEach reports the slot's current generation: the new object must appear under 0x1000100, the handle Add returned, and not under the stale 0x100. Sixty-five removals is the smallest number that triggers reuse, so this test covers the threshold from the other side as well.

In the locked table test, ASSERT_TRUE(taken) tests only that the optional has a value. An optional holding an empty shared_ptr would pass, even though the object had been lost. I compare the pointer inside with copy, and I expect copy.use_count() to be 2 at that point: copy and taken own the integer, and the table no longer does. A table that handed out a copy on Take and kept its own reference somewhere would give 3.

All the expected values follow from the table as it stands, so the tests should pass without any change to it. The number 64 and the oldest-first order now become part of what the tests fix. That is reasonable, because the header documents both and the protection against stale handles depends on them. Anyone who changes the threshold will have to change these tests too, and should then think about how long a stale handle stays dead.

@@ -19,6 +19,10 @@
 namespace {
 uintptr_t Value(HANDLE h) {
     return reinterpret_cast<uintptr_t>(h);
+}
+// The low 24 bits name the slot; the bits above them hold its generation.
+uintptr_t SlotBits(HANDLE h) {
+    return Value(h) & 0xFFFFFF;
 }
 HANDLE Make(uintptr_t v) {
     return reinterpret_cast<HANDLE>(v);
@@ -67,7 +71,8 @@
     EXPECT_EQ(table.Size(), 1u);
 }
 
-// A slot is reused only after others are free, and then under a new handle: the old one stays dead.
+// A slot is reused only while more than 64 are free, oldest first, and then under a new handle: the
+// old one stays dead.
 TEST(HandleTableTest, ReusedSlotGetsNewHandle) {
     HandleTable<int> table(0x100);
     std::vector<HANDLE> handles;
@@ -80,23 +85,65 @@
     }
     // With 100 slots free, every new handle must differ from each closed one, so a stale handle
     // can never name a newcomer.
+    std::vector<HANDLE> added;
     for (int i = 0; i < 100; ++i) {
         HANDLE h = table.Add(1000 + i);
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(closed.count(h), 0u);
+        added.push_back(h);
     }
-    for (HANDLE h : closed)
+    // The first 36 objects take the oldest free slots, which leaves 64 free; the rest get slots that
+    // were never used.
+    for (int i = 0; i < 36; ++i)
+        EXPECT_EQ(SlotBits(added[i]), SlotBits(handles[i]));
+    for (int i = 36; i < 100; ++i)
+        EXPECT_GT(SlotBits(added[i]), SlotBits(handles.back()));
+    // A stale handle neither finds nor removes the newcomer in its old slot.
+    for (HANDLE h : closed) {
         EXPECT_EQ(table.Find(h), nullptr);
+        EXPECT_FALSE(table.Remove(h));
+    }
+    for (int i = 0; i < 100; ++i) {
+        int* v = table.Find(added[i]);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(*v, 1000 + i);
+    }
     EXPECT_EQ(table.Size(), 200u);
+}
+
+// Handles stay below 2^31 and differ from all earlier ones until a slot has used its 128 generations.
+TEST(HandleTableTest, HandlesStayInRangeAndDistinctThroughAllGenerations) {
+    HandleTable<int> table(0x100);
+    std::set<HANDLE> given;
+    HANDLE h = nullptr;
+    // Adding and removing one object at a time goes round 65 slots, the fewest that allow reuse.
+    for (int i = 0; i < 65 * 128; ++i) {
+        h = table.Add(i);
+        ASSERT_NE(h, nullptr);
+        ASSERT_LE(Value(h), 0x7FFFFFFFu);
+        ASSERT_TRUE(given.insert(h).second) << std::hex << Value(h);
+        ASSERT_TRUE(table.Remove(h));
+    }
+    // The last round reached the highest generation.
+    EXPECT_EQ(Value(h) >> 24, 0x7Fu);
+    EXPECT_EQ(table.Size(), 0u);
 }
 
 TEST(HandleTableTest, FullTableGivesNullHandle) {
     HandleTable<int> table(0xFFFFF0);  // room for four
-    for (int i = 0; i < 4; ++i)
-        ASSERT_NE(table.Add(i), nullptr);
-    // A full table reports failure as nullptr, and the failed Add leaves Size at four.
+    std::vector<HANDLE> handles;
+    for (int i = 0; i < 4; ++i) {
+        handles.push_back(table.Add(i));
+        ASSERT_NE(handles.back(), nullptr);
+    }
+    // A full table reports failure as nullptr, and the failed Add leaves the four objects alone.
     EXPECT_EQ(table.Add(4), nullptr);
     EXPECT_EQ(table.Size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        int* v = table.Find(handles[i]);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(*v, i);
+    }
 }
 
 TEST(HandleTableTest, ForEachVisitsLiveObjectsInOrder) {
@@ -104,12 +151,29 @@
     HANDLE a = table.Add(1);
     HANDLE b = table.Add(2);
     HANDLE c = table.Add(3);
-    // Removing the middle handle leaves a gap that ForEach must skip while keeping the order in
-    // which objects were added.
+    // Removing the middle handle leaves a gap that ForEach must skip while keeping the order of
+    // the slots.
     table.Remove(b);
     std::vector<std::pair<HANDLE, int>> seen;
     table.ForEach([&](HANDLE h, int& v) { seen.emplace_back(h, v); });
     EXPECT_EQ(seen, (std::vector<std::pair<HANDLE, int>>{{a, 1}, {c, 3}}));
+}
+
+// An object in a reused slot is visited at the slot's place, before older objects in later slots, and
+// under its new handle.
+TEST(HandleTableTest, ForEachGivesReusedSlotItsNewHandle) {
+    HandleTable<int> table(0x100);
+    std::vector<HANDLE> handles;
+    for (int i = 0; i < 66; ++i)
+        handles.push_back(table.Add(i));
+    // 65 free slots are just enough for the next Add to reuse the first one.
+    for (int i = 0; i < 65; ++i)
+        ASSERT_TRUE(table.Remove(handles[i]));
+    HANDLE reused = table.Add(100);
+    EXPECT_NE(reused, handles[0]);
+    std::vector<std::pair<HANDLE, int>> seen;
+    table.ForEach([&](HANDLE h, int& v) { seen.emplace_back(h, v); });
+    EXPECT_EQ(seen, (std::vector<std::pair<HANDLE, int>>{{reused, 100}, {handles[65], 65}}));
 }
 
 // The locked table hands out copies, and an object taken out outlives the table's lock.
@@ -126,6 +190,10 @@
     // Take moves the object out, so after it neither Get nor a second Take finds h.
     auto taken = table.Take(h);
     ASSERT_TRUE(taken);
+    // The same object comes out, and the table keeps no share in it: its owners are `copy` and
+    // `taken`.
+    EXPECT_EQ(*taken, copy);
+    EXPECT_EQ(copy.use_count(), 2);
     EXPECT_FALSE(table.Get(h).has_value());
     EXPECT_FALSE(table.Take(h).has_value());
 }
